When a touch or mouse press does not produce the expected event, the input manager gives no clue why. A press that is too long for a tap, a drift that rules out the hold, a finger whose id has no slot, an event without a handler and a press forgotten by a reset all pass silently. Please add an opt-in diagnostic trace on stderr, switched on by setting the environment variable INPUT_TRACE, that covers these cases along with the raised events and the screen setup. Continuous movement must not flood it. Without the variable, nothing is printed and callbacks behave as today.

The input manager makes several decisions per slot and reports only the positive ones, through callbacks. If a tap is refused, the observer sees an up event and then nothing. If a hold is ruled out, the observer sees nothing about it at all. Someone who is tuning a screen or checking a new device has to add temporary prints to find out which condition said no, so I want these decisions to be readable on demand.

The refused tap is the clearest case. After the up event, the code raises the tap only if TimeDown is below kTapLimit, which is 0.5, and the movement of the release frame is below 1. Either condition can fail, and the outcome looks the same from outside. I turn the single-line if into an if with an else branch, and that branch prints both measured values next to their limits, because naming only one could send the reader after the wrong cause.

Take a press on slot 0 that is released with TimeDown at 0.52 and no movement in the release frame. Today the up callback runs, the test 0.52 < 0.5 fails, and no more is heard. With the trace on, the up event gets its own line, followed by "[input] slot 0 no tap: pressed 0.520 s (limit 0.5), moved 0 px in the release frame (limit 1)". With the trace off, the callbacks are the same as now: one up and no tap.

The hold needs more care about when to speak. The hold condition requires DownMoved and HoldFired to be false, and any movement above zero that reaches the code below it sets DownMoved. So the first frame that moves without firing the hold is exactly the frame in which the hold is lost for this press. I attach the message there as an else-if on the hold condition. It prints once per press, because DownMoved is set right afterwards. A 3 pixel drift with TimeDown at 0.2 therefore gives "no hold: moved 3 px at 0.200 s", whereas the present lines only set the flag and raise the move.

I prefer the else-if to a check inside the movement block. A hold handler may well call reset(), which clears HoldFired and DownMoved. A check placed after the handler could then claim that no hold came, right after one was raised. As an alternative to the branch that raises the hold, the message cannot make that mistake.

For the events themselves, raise() is the one function that receives the callback, so a single trace there covers down, up, tap and hold. It has to come before the early return on an empty callback, since an event that nobody listens to is one of the things worth seeing; such a line ends in ", no handler". The trace also gives the GUI position, because the handler receives that as well and a wrong scale shows up there first.

raise() does not know the name of the event it handles. Passing a name as an extra argument would be the obvious solution, but raise() is declared in the header, and I want to keep this change inside the implementation file. The callbacks are public members and arrive by reference, so a small local function can compare addresses and return the name. This works as long as raise() is given the members themselves and not copies, which is how the calls for tap and hold do it.

Moves are the exception. They can come in every frame for every finger that is moving, and printing them would bury the lines that matter. I leave them out of the trace in raise(), and the message about the lost hold stands in for the start of a movement when it matters for the hold.

A finger id outside 0 to 9 belongs to no slot, because pulse() only walks the indices below Slots. I check for such touches at the start of pulse(), and only when the phase is Began, since the same touch would otherwise be reported again in each frame. This relies on the backend marking a new touch as Began for one frame, which is probably so but should be checked on a device. A finger with id 12 that lands at (300, 200) then gives "[input] finger 12 ignored at (300, 200): slots are 0 to 9".

Two smaller places complete the picture. The constructor prints the screen size, the scale and whether the mouse is in use, and it marks the case of a screen without width, where the scale is a fallback. A 2272 by 1280 screen gives a scale of 0.5, since kGuiWidth is 1136. reset() forgets presses without an up event, as its comment says, so it names each slot that is still down before the arrays are cleared; after that, neither the flag nor the time would be left to print.

For the switch I use an environment variable, because it needs neither a new public member nor a rebuild. INPUT_TRACE counts as off when it is unset, empty or "0". It is read once into a function-local static, so each message costs little more than a test of a bool while the trace is off. The price is that changing the variable after the first InputManager has been constructed has no effect. I write to stderr through the standard library, since I know of no logging interface of the engine that I could rely on here.

The existing behaviour has to stay exactly as it is. The tap test keeps its two comparisons and still reads TimeDown after the up callback, so a handler that resets the manager influences the tap in the same way as before. I deliberately do not copy TimeDown into a local beforehand, because that would change the result in that case. The existing test calls to screenToGUI and posOverGUI are not affected, since neither function changes.

A test of the trace should start a process with INPUT_TRACE set before the first InputManager is constructed, and capture stderr. It should pin down that a press of 0.52 s yields the refusal line, that a drift over several frames yields one line about the lost hold, that a Began touch with id 12 is reported, and that a reset during a press names the slot. A second run without the variable should raise the same callbacks and leave stderr empty.

@@ -3,10 +3,16 @@
  * pulse() runs analyzeTouch for every slot, which compares the current press with the state kept
  * from the last frame and sends its events through raise(). That state lives in arrays indexed by
  * slot, so fingers do not affect one another.
+ * With the environment variable INPUT_TRACE set, the events and the reasons for missing ones are
+ * written to stderr.
  */
 #include "core/InputManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/input/Input.h"
 #include "engine/sys/Application.h"
@@ -17,6 +23,35 @@
 constexpr float kGuiWidth = 1136;
 constexpr float kTapLimit = 0.5f;     // a fixed limit, not TimeForHold
 constexpr float kHoldStillness = 10;  // pixels of frame movement a hold tolerates
+
+// Unset, empty and "0" all mean off. The variable is read once, at the first call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("INPUT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, with printf formatting; does nothing while the trace is off.
+void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("[input] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// raise() gets the callback member itself, so its address tells which event it is.
+const char* eventName(const InputManager& im, const InputManager::EvtCallback& cb) {
+  if (&cb == &im.DownCallback) return "down";
+  if (&cb == &im.UpCallback) return "up";
+  if (&cb == &im.TapCallback) return "tap";
+  if (&cb == &im.HoldCallback) return "hold";
+  return "move";
+}
 }  // namespace
 
 // The screen size is read only here, and screenToGUI keeps using it. A width of 2272 gives a scale
@@ -25,9 +60,20 @@
     : UseMouse(eng::Application::isDesktopPreview()),
       ScaleFactor(eng::Screen::width() > 0 ? kGuiWidth / static_cast<float>(eng::Screen::width()) : 1),
       ScreenMX(static_cast<float>(eng::Screen::width()) / 2),
-      ScreenMY(static_cast<float>(eng::Screen::height()) / 2) {}
+      ScreenMY(static_cast<float>(eng::Screen::height()) / 2) {
+  trace("screen %d x %d, gui scale %g%s, mouse %s", eng::Screen::width(), eng::Screen::height(), ScaleFactor,
+        eng::Screen::width() > 0 ? "" : " (fallback, no width)", UseMouse ? "on" : "off");
+}
 
 void InputManager::pulse() {
+  if (traceOn()) {
+    // Only a finger that has just landed is reported, since its touch comes back every frame.
+    for (const eng::Touch& t : eng::Input::touches()) {
+      if (t.phase != eng::TouchPhase::Began || (t.fingerId >= 0 && t.fingerId < Slots)) continue;
+      trace("finger %d ignored at (%g, %g): slots are 0 to %d", t.fingerId, t.position.x, t.position.y,
+            Slots - 1);
+    }
+  }
   for (int i = 0; i < Slots; ++i) analyzeTouch(i);
 }
 
@@ -74,7 +120,13 @@
       raise(UpCallback, index, pos, stamp);
       // Up comes before tap. Only the movement of the release frame is tested, not the distance
       // from DownPos.
-      if (TimeDown[index] < kTapLimit && movement < 1) raise(TapCallback, index, pos, stamp);
+      if (TimeDown[index] < kTapLimit && movement < 1) {
+        raise(TapCallback, index, pos, stamp);
+      } else {
+        // Either value can refuse the tap, so both are given.
+        trace("slot %d no tap: pressed %.3f s (limit %g), moved %g px in the release frame (limit 1)", index,
+              TimeDown[index], kTapLimit, movement);
+      }
     }
   } else if (pressed) {
     InputDown[index] = true;
@@ -93,6 +145,9 @@
   if (!DownMoved[index] && !HoldFired[index] && movement < kHoldStillness && TimeDown[index] >= TimeForHold) {
     HoldFired[index] = true;
     raise(HoldCallback, index, pos, stamp);
+  } else if (!DownMoved[index] && !HoldFired[index] && movement > 0) {
+    // DownMoved is set just below, so this is said once per press.
+    trace("slot %d no hold: moved %g px at %.3f s", index, movement, TimeDown[index]);
   }
   if (movement > 0) {
     DownMoved[index] = true;
@@ -101,6 +156,12 @@
 }
 
 void InputManager::raise(const EvtCallback& cb, int index, eng::Vec2 pos, double timestamp) const {
+  // Moves can come every frame and would flood the trace, so they are left out.
+  if (traceOn() && &cb != &MoveCallback) {
+    eng::Vec2 gui = screenToGUI(pos);
+    trace("slot %d %s at (%g, %g), gui (%g, %g), stamp %.3f%s", index, eventName(*this, cb), pos.x, pos.y,
+          gui.x, gui.y, timestamp, cb ? "" : ", no handler");
+  }
   if (!cb) return;
   // Code that reads "now" while the event is handled (the song clock) sees when the input happened.
   eng::Input::EventScope scope(timestamp);
@@ -109,6 +170,9 @@
 
 // No up event is raised; a finger still down counts as a new press on the next pulse.
 void InputManager::reset() {
+  for (int i = 0; i < Slots; ++i) {
+    if (InputDown[i]) trace("slot %d reset while pressed for %.3f s, no up event", i, TimeDown[i]);
+  }
   TimeDown = {};
   InputDown = {};
   LastInputPos = {};
